An export renders straight into the file it finally hands back, so a render that fails partway, or a file that cannot be finished, leaves a broken file in the temporary folder under the requested name. If an earlier export of that name was there, it is already lost by then.

An export that fails before its file is finished should leave no partial file behind and should leave an earlier render of the same name as it was. A successful export should still end up under the name it has today, and that name should never show a half-written render.

The present code builds one `url` from the temporary folder, `name` and `extension`, and uses it for both writing and reading. `AVAudioFile::forWriting(url, settings)` opens the final name before any audio is rendered, and `AVAudioFile::forReading(url)` opens the same name at the end. From the first moment of the render, the requested name therefore refers to a file that is still being written.

That is harmless when everything succeeds, but the failure paths only return. The `return nullptr` just before the "Render complete" line, probably the way out of a failed render, deletes nothing, and neither does the branch taken when `closed` is false. The caller gets no file, while the folder keeps a truncated one with an ordinary name and extension. Anything that later looks for that name finds it and cannot tell that it is incomplete.

The second loss is worse. Opening a file for writing probably truncates whatever is at that path, so an earlier good render of the same name disappears when the new render starts, not when it succeeds. Take the name "song" with the extension "wav" and an existing "song.wav" that is complete. If the new render fails halfway, the present lines leave "song.wav" holding about half of the new audio, and the complete file is gone.

The plainest remedy would be to delete `url` on each failing return. That clears the leftover but does nothing for the earlier render, which is overwritten before the failure is known. It would also have to be repeated at every return, and an exception of another type would bypass it. I want the requested name to change only once there is a finished file to put there.

So the render goes into a working file beside the destination, and a rename moves it into place after a successful close. Both names are in the temporary folder, so the rename stays within one folder and replaces the destination in one step, instead of copying a large file. With the same example, the new code renders into "song.partial.wav". On failure that file is deleted and "song.wav" keeps its complete earlier content, and on success "song.wav" becomes the new render and no partial name remains.

A small class, `WorkingFile`, owns both URLs and deletes the working file in its destructor unless the move succeeded. This matches how the function already restores the gains, through a local object whose destructor runs on every way out. Declaration order matters here: `working` is declared before `file`, so on an early return or an exception the writer is destroyed first and has let go of the file before it is deleted. On the normal path `file.reset()` has already released the writer before the move.

I keep the real extension last, giving "song.partial.wav" and not "song.wav.partial". The writer receives its settings explicitly, but it may also look at the extension to choose a container, and I do not want the working name to change what gets written. An export actually named "song.partial" would share the working name of "song". That is an unlikely choice of name, and a collision only matters if both files are needed at once, so I accept it.

Writing elsewhere brings one regression that I need to prevent. Today, if a folder occupies the requested name, opening it for writing presumably fails at once. With a working file the open would succeed, the whole song would be rendered, and only the rename would fail. `canMoveIntoPlace` therefore checks for a folder at the destination before the writer is opened, so that case still ends early with no file. If the rename fails for another reason, `moveIntoPlace` logs the system's message and returns false, the caller gets nothing as for other failures, and the destructor deletes the working file.

The end of the function keeps its order: close, release the writer, rewind, stop the engine, then test the result. The move joins that last test, and because `||` short-circuits, a file that failed to close is never moved. Reopening uses `working.destination()`, so the returned object carries the same URL as now and callers have nothing to adapt. If the reopening itself fails after the move, the result is still nothing, as it is today, and the finished file stays at its name.

There are two side effects to weigh. While a repeated export runs, the earlier render and the new one both take up disk space, which is the price of keeping the old one until the new one is complete. The file handed to the render also reports the working URL during rendering, so any override of the render step that reads that URL still has to be checked. The filesystem calls that remove, rename and inspect files all use the `std::error_code` overloads, so an ordinary filesystem error arrives as a result and not as an exception, which matters most in the destructor.

A test should first export "song" successfully and keep its bytes, then make a second export of that name fail during the render. It should expect no result, identical bytes in "song.wav" and no "song.partial.wav". A second case should check that a successful repeat replaces the earlier content and leaves no partial name, and a third should put a folder at the requested name and expect nothing back without any render having started. Existing exports in wav, m4a and mp3 form should keep passing unchanged, since the settings, the final name and the returned reader are what they were.

@@ -1,8 +1,9 @@
 /*
  * Renders the loaded file offline into the temporary folder while an export session keeps other
  * callers off the transport. The player is stopped, the pre-gain lowered if asked for, the player
- * rewound, and the graph rendered into a file whose settings follow the chosen format. The file is
- * then closed and opened again for reading.
+ * rewound, and the graph rendered into a working file whose settings follow the chosen format. The
+ * working file is then closed, moved to the requested name and opened there for reading. An export
+ * that fails before the move deletes its working file and leaves an earlier render of that name alone.
  */
 #include "OVBasePackage/Engine/OVAudioEngine.h"
 
@@ -12,9 +13,61 @@
 #include "Foundation/AppFolders.h"
 #include "Foundation/Log.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using Foundation::NSLog;
 
 namespace OVBasePackage {
+
+namespace {
+
+// The file an export renders into. It lies beside its destination, so moving it there is a rename
+// within one folder. Until that move the destination is untouched; a working file that was never
+// moved is deleted with this object.
+class WorkingFile {
+public:
+    // "song" and "wav" render into "song.partial.wav" and end as "song.wav". The extension stays
+    // last, so that the working file looks like the kind of file it is.
+    WorkingFile(const std::string& folder, const std::string& name, const std::string& extension)
+        : destination_(Foundation::URL::fileURL(folder + name + "." + extension)),
+          url_(Foundation::URL::fileURL(folder + name + ".partial." + extension)) {}
+    ~WorkingFile() {
+        if (moved_)
+            return;
+        std::error_code ignored; // there may be no file yet
+        std::filesystem::remove(url_.path(), ignored);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const Foundation::URL& url() const { return url_; }
+    const Foundation::URL& destination() const { return destination_; }
+
+    // False when a folder has the destination's name: no file can replace it, which is better known
+    // before a long render than after it.
+    bool canMoveIntoPlace() const {
+        std::error_code ignored;
+        return !std::filesystem::is_directory(destination_.path(), ignored);
+    }
+    // Gives the finished file its destination's name, replacing an earlier file there in one step.
+    bool moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(url_.path(), destination_.path(), error);
+        if (error)
+            NSLog("The generated audio file could not be moved into place: " + error.message());
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    Foundation::URL destination_;
+    Foundation::URL url_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<AVFoundation::AVAudioFile>
 OVAudioEngine::generateAudioOutput(const OVExportConfiguration& configuration, const std::string& name,
@@ -77,9 +130,13 @@
                     {AVNumberOfChannelsKey, int64_t(2)}};
         break;
     }
-    const auto url = Foundation::URL::fileURL(Foundation::NSTemporaryDirectory() + name + "." + extension);
+    // Declared before the writer and so destroyed after it: a failed render's file is let go of
+    // before it is deleted.
+    WorkingFile working(Foundation::NSTemporaryDirectory(), name, extension);
     NSLog("Settings for the generated audio file: " + describe(settings));
-    auto file = AVAudioFile::forWriting(url, settings);
+    if (!working.canMoveIntoPlace())
+        return nullptr;
+    auto file = AVAudioFile::forWriting(working.url(), settings);
     if (!file)
         return nullptr;
     NSLog("Start render for file: " + std::to_string(double(file->length()) / rate));
@@ -92,15 +149,16 @@
         return nullptr;
     }
     NSLog("Render complete");
-    // Closing comes before reopening, so the reader meets a finished file. The result is kept
-    // because the writer is released before it is tested.
+    // Closing comes before the move and the reopening, so the requested name only ever gets a
+    // finished file. The result is kept because the writer is released before it is tested.
     const bool closed = file->close();
     file.reset();
     session.rewind();
     engine->stop();
-    if (!closed)
+    // A file that could not be finished is not moved: an earlier render keeps its place.
+    if (!closed || !working.moveIntoPlace())
         return nullptr;
-    return AVAudioFile::forReading(url);
+    return AVAudioFile::forReading(working.destination());
 }
 
 } // namespace OVBasePackage
